The handler tests mostly follow a choice in one direction and stop there. A user also takes choices back: corrects a height or age that gave "N/A", returns to centimetres, restores a run option after reading a file, reselects an option, goes back to body weight prices, or clears Holstein and ionophore. A handler that acts on the first change but misses the return could pass today. Please cover these return steps within one window, checking the labels, boxes, captions and flags they leave. Existing checks must stay, and the program itself must not change.

These tests drive the scenario window's handlers and read what they leave in the state. The weakness I see is one of direction. The Holstein and ionophore step is the clearest example: it sets `Check5(1)` to 2 and `Check5(2)` to 1, expects both flags to be true, and then only looks at the `shown` counter. Nothing there clears either box, so a handler that could raise `IsHolstein` but never lower it would pass.

The same shape appears in the options test. Its last steps clear `Check27` and expect `CalculateIsDefault` to be false and `Frame38` to be disabled, and then select `Option14`. A second tick of `Check27` does not follow at that point. A handler that disables the frame and forgets to enable it again would leave the user with a summary length that cannot be chosen, and these steps would not notice.

I want to extend the tests with the return steps and leave the program alone. The handlers are probably right as they stand: `GrowController` declares `Check7_Click`, `Check27_Click` and `Option10_Click` without an index, which suggests that they work from the current state and not from the history of clicks. The expectations I add rest on that reading and on values that the tests already use.

The alternative would be a general round-trip test that takes a window state, changes a control, changes it back and compares everything with `StateDifferences`. I decide against it. Some handlers are meant to leave a trace, `CalculationPending` being the obvious one, and captions may legitimately differ between the design and the first click. Such a test would need a list of exceptions, and a failure would say little about the broken rule. Naming the box, label or flag that must come back is shorter and clearer.

For the frame score I add a separate test, because it needs one window that lives through several mistakes. It starts with gender 0, age 12 and a height of 121.92 cm. Each row then types a wrong value into one input, expects "N/A" in both labels, types the right value and expects score 4 and weight 516.6. The wrong values are an age of "0" and an empty age, and a height that is empty, "-5" or "abc".

Taking one row through: typing "0" as the age turns both labels to "N/A", and typing "12" must bring back "4" and "516.6". In the age rows the age is the last input written, so its own change has to trigger the computation. That matters because a table that always writes the height last can pass even when the age handler does nothing.

One more case belongs in that test: choosing a gender while nothing can be computed. With the age at 0, selecting `Option13` member 2 must leave "N/A" standing. Once the age is 12 again, the labels must show "6" and "440.5" rather than the gender 0 result. This pins down that the choice is kept even though it has no visible effect when it is made.

The unit switch needs some care with rounding. The present check compares the weight in pounds, multiplied by 0.4536, with the metric weight, and ends there. Going back to unit 0 converts 48.03 in to 121.9962 cm, which may be displayed as 122 with some number of decimals. I therefore compare the height with 122 within 0.01, where the difference is at most 0.0038, and do not fix the text.

The score must still be 5 after that return. For the weight I allow 0.15 instead of the 0.1 used for the pounds comparison. Two texts rounded to one decimal can differ by exactly one step, and 0.1 in binary floating point can land just above the limit. With 0.15 such a step passes and a difference of 0.2 fails.

For the run options, the present ending sets `Text3` to "500" in a new window and expects no mark. I keep that check, since it also fixes the text the box starts with. Before it I run through all the rows of `changes`, each with its own window, and read the text the box holds instead of writing down defaults. Setting that same text must not mark the results for any of these boxes.

The loop then plays a file read followed by a user's correction. With `IsLoading` true the other text goes in and `CalculationPending` stays false. With `IsLoading` false again the first text is put back, and now the flag must be true. For `Text3` that means "500" to "400" without a mark and then "400" to "500" with one. A comparison with the starting text instead of the current one would fail here, because the text ends where it began.

At the end of the options test I let the earlier choices go back and forth once more. `Check34` must be enabled when `Option10` returns to member 3. `Check32` must be disabled when `Check7(4)` is cleared, enabled when it is ticked again, and stay enabled when `Check7(0)` is ticked beside it. Ticking `Check27` again must restore both the default button and `Frame38`. I put these steps after the check for an empty prompt list, so that check keeps its present meaning.

For the economics captions I clear `Check6(0)` a second time, after the carcass basis and after the tick of `Check6(3)`, and run through the `bodyWeight` table again. Every caption in it has to be the same text as on the first switch, `Check3` has to name the SBW discounts again, and the price has to be unchanged. A caption that is built by editing the previous text, and not by writing it whole, would be likely to show up here. I do not list a full set of carcass captions, because the expected texts for each label would first have to be confirmed.

For Holstein and ionophore I clear the boxes one after the other. After `Check5(1)` goes to 0, `IsHolstein` must be false while `IsIonophore` is still true, and only clearing `Check5(2)` lowers the second flag. `HasImplants` must still be true after both, which shows that the handlers of one array keep their flags apart. The existing check that `shown` is 2 comes after these steps, so it also covers that clearing the boxes shows no table.

@@ -55,6 +55,41 @@
     }
 }
 
+// The table above takes a new window for each case and writes the height last. Here one window goes
+// through the mistakes one after the other, so each result has to come back from "N/A", and the
+// change that brings it back is made in the box that held the mistake.
+TEST(FrameScore, ComesBackWhenTheInputIsPutRight)
+{
+    ScriptedUi ui;
+    ScenarioWindow w;
+    w.controller.SelectOption(QStringLiteral("Option13"), 0);
+    w.controller.SetInputText(In::AgeMonths, QStringLiteral("12"));
+    w.controller.SetInputText(In::HipHeight, QStringLiteral("121.92"));
+    const struct {
+        int input;
+        const char *wrong, *right;
+    } slips[] = {{In::AgeMonths, "0", "12"},
+                 {In::AgeMonths, "", "12"},
+                 {In::HipHeight, "", "121.92"},
+                 {In::HipHeight, "-5", "121.92"},
+                 {In::HipHeight, "abc", "121.92"}};
+    for (const auto &slip : slips) {
+        w.controller.SetInputText(slip.input, QString::fromLatin1(slip.wrong));
+        EXPECT_EQ(FrameScore(w), QStringLiteral("N/A")) << slip.input << " '" << slip.wrong << "'";
+        EXPECT_EQ(ComputedWeight(w), QStringLiteral("N/A")) << slip.input << " '" << slip.wrong << "'";
+        w.controller.SetInputText(slip.input, QString::fromLatin1(slip.right));
+        EXPECT_EQ(FrameScore(w), QStringLiteral("4")) << slip.input << " after '" << slip.wrong << "'";
+        EXPECT_EQ(ComputedWeight(w), QStringLiteral("516.6")) << slip.input << " after '" << slip.wrong << "'";
+    }
+    // A gender chosen while nothing can be computed counts as soon as the age is back.
+    w.controller.SetInputText(In::AgeMonths, QStringLiteral("0"));
+    w.controller.SelectOption(QStringLiteral("Option13"), 2);
+    EXPECT_EQ(FrameScore(w), QStringLiteral("N/A"));
+    w.controller.SetInputText(In::AgeMonths, QStringLiteral("12"));
+    EXPECT_EQ(FrameScore(w), QStringLiteral("6"));
+    EXPECT_EQ(ComputedWeight(w), QStringLiteral("440.5"));
+}
+
 TEST(FrameScore, GenderAndUnitSwitchRecomputeIt)
 {
     ScriptedUi ui;
@@ -75,6 +110,11 @@
     // Both weights are rounded to one decimal for display, so they can be compared within a
     // tolerance but not exactly.
     EXPECT_NEAR(ComputedWeight(w).toDouble() * 0.4536, metricWeight.toDouble(), 0.1);
+    // And back: 48.03 * 2.54 = 121.9962. The weight may differ by one step of its last decimal.
+    w.controller.SelectOption(QStringLiteral("Unit"), 0);
+    EXPECT_NEAR(w.Input(In::HipHeight).toDouble(), 122.0, 0.01);
+    EXPECT_EQ(FrameScore(w), QStringLiteral("5"));
+    EXPECT_NEAR(ComputedWeight(w).toDouble(), metricWeight.toDouble(), 0.15);
 }
 
 TEST(FrameScore, CopyingTheWeightTakesTheShrinkIntoAccount)
@@ -139,6 +179,22 @@
         w.controller.LeaveControl(QStringLiteral("Text1"));
         EXPECT_EQ(w.state.CalculationPending, !loading) << "Text1 loading " << loading;
     }
+    for (const auto &c : changes) {
+        const QString name = QString::fromLatin1(c.control);
+        ScenarioWindow w;
+        const QString held = w.state.Control(name).text;
+        w.controller.SetText(name, held);
+        EXPECT_FALSE(w.state.CalculationPending) << c.control << " unchanged";
+        // A file brings another text without a mark. The user putting the first text back is then a
+        // change like any other, although the box ends with the text it started with.
+        w.state.IsLoading = true;
+        w.controller.SetText(name, QString::fromLatin1(c.text));
+        w.state.IsLoading = false;
+        EXPECT_FALSE(w.state.CalculationPending) << c.control << " read";
+        w.controller.SetText(name, held);
+        EXPECT_TRUE(w.state.CalculationPending) << c.control << " put back";
+        EXPECT_EQ(w.state.Control(name).text, held);
+    }
     // Setting the text a box already holds is no change.
     ScenarioWindow w;
     w.controller.SetText(QStringLiteral("Text3"), QStringLiteral("500"));
@@ -196,6 +252,20 @@
     EXPECT_FALSE(s.Control(QStringLiteral("Frame38")).enabled);
     w.controller.SelectOption(QStringLiteral("Option14"), 1);   // no summary text: no message
     EXPECT_TRUE(ui.prompts.isEmpty());
+
+    // Choices taken back: what they disabled can be used again, and the other way round.
+    w.controller.SelectOption(QStringLiteral("Option10"), 3);
+    EXPECT_TRUE(s.Control(QStringLiteral("Check34")).enabled);
+    w.controller.SetCheck(QStringLiteral("Check7(4)"), 0);
+    EXPECT_FALSE(s.Control(QStringLiteral("Check32")).enabled);
+    w.controller.SetCheck(QStringLiteral("Check7(4)"), 1);
+    EXPECT_TRUE(s.Control(QStringLiteral("Check32")).enabled);
+    // Another end point ticked beside the sale weight takes nothing away.
+    w.controller.SetCheck(QStringLiteral("Check7(0)"), 1);
+    EXPECT_TRUE(s.Control(QStringLiteral("Check32")).enabled);
+    w.controller.SetCheck(QStringLiteral("Check27"), 1);
+    EXPECT_TRUE(s.CalculateIsDefault);
+    EXPECT_TRUE(s.Control(QStringLiteral("Frame38")).enabled);
 }
 
 TEST(Options, CarcassBasisSwitchesTheEconomicsCaptions)
@@ -228,6 +298,12 @@
     // The other boxes of the array change no caption.
     w.controller.SetCheck(QStringLiteral("Check6(3)"), 1);
     EXPECT_EQ(s.LabelCell(30).text, QStringLiteral("Select, $/kg or lb carcass"));
+    // Back on body weight the captions read as they did the first time.
+    w.controller.SetCheck(QStringLiteral("Check6(0)"), 0);
+    for (const auto &c : bodyWeight)
+        EXPECT_EQ(s.LabelCell(c.label).text, QString::fromLatin1(c.caption)) << c.label << " second time";
+    EXPECT_EQ(s.Control(QStringLiteral("Check3")).text, QStringLiteral("Compute SBW discounts ?"));
+    EXPECT_EQ(w.Input(In::SelectPrice), price);
 }
 
 TEST(Implants, TheStrategyTableShowsOnTheFirstTickOfEachWindow)
@@ -264,6 +340,13 @@
     w.controller.SetCheck(QStringLiteral("Check5(1)"), 2);
     w.controller.SetCheck(QStringLiteral("Check5(2)"), 1);
     EXPECT_TRUE(w.state.IsHolstein && w.state.IsIonophore);
+    // Clearing a box lowers its own flag and leaves the others of the array alone.
+    w.controller.SetCheck(QStringLiteral("Check5(1)"), 0);
+    EXPECT_FALSE(w.state.IsHolstein);
+    EXPECT_TRUE(w.state.IsIonophore);
+    w.controller.SetCheck(QStringLiteral("Check5(2)"), 0);
+    EXPECT_FALSE(w.state.IsIonophore);
+    EXPECT_TRUE(w.state.HasImplants);
     EXPECT_EQ(shown, 2);
 }
 
